The window placement tests say little about centring a window on another window. No case has a low reference that pushes a window which would fit past the bottom of the work area, or a window larger than its reference that still lands clear of the screen edges. Nothing covers a reference combined with an unknown window rectangle or a missing work area, or two real windows whose frames differ. Dialogs are placed over their owner this way, so please pin those cases to the current behaviour, keeping every existing check.

`CenterWindow` takes a window and an optional reference. The arithmetic it has to get right with a reference differs from the case without one: the reference brings its own offset, can be smaller than the window, and can sit close to an edge. The cases I have are strongest where the reference is 0. The failure checks ending in x 0 and y 250 call `CenterWindow(kWindow, 0)`, and the real-window check ending in a geometry of (434, 366, 412, 91) involves a single window.

The first gap is the vertical limit. In the table, the case that is wider and taller than the area ends at y -100, but there the window cannot fit at all and has no reference. The case that ends exactly at the limit has a reference but needs no correction. A window that fits and is pushed too low by its reference is a separate situation. With a 400 by 300 window and a reference of {100, 400, 500, 600}, plain centring gives y = 400 + (200 - 300) / 2 = 350, so the window would end at 650 in an area 600 high. The expected position is therefore x 100 and y 300. I keep the area's origin at 0, so the case is about the correction and nothing else.

The second gap is a window larger than its reference. The oversized window in the table has negative differences too, yet the result is governed by the limits: -100 and -50 become 0, and the limits then give -200 and -100. A version that treated a negative difference as 0 would reach the same answer there. For a 400 by 300 window on {300, 200, 500, 300}, the correct result is x = 300 - 100 = 200 and y = 200 - 100 = 100, while such a version would give 300 and 200. Neither coordinate is near an edge, so no clamping hides the mistake. I choose even differences, because rounding already has its own row.

The failure cases need two checks with a reference. If the window's own rectangle is unknown, its size is unknown, and a valid reference cannot supply it, so no move may happen. If the work area is unavailable but both rectangles are known, the position can still be computed and only the limit is missing. For a 400 by 300 window on {600, 400, 800, 600}, that means x 500 and y 350. With an 800 by 600 area the limits would give 400 and 300, so the expected values also show that no limit was applied.

I put these two checks into a test of their own instead of extending the sequence that ends at y 250. That sequence carries its answers and recorded moves from step to step, and a fresh fixture starts with `moved` empty. The second half then only has to give the window a rectangle, set both work area answers to false and reset `workAreaQueries`.

The last gap is two real windows. I first centre a 412 by 91 reference on the screen, which gives the frame the neighbouring test expects: top 337, 422 by 125. The second window is 212 by 51 with margins of 1, 21, 1 and 1, so its frame is 214 by 73. Centred on the reference's frame, it starts at x = 429 + 104 = 533 and y = 337 + 26 = 363, which puts its client area at (534, 384).

The margins must differ between the windows. With equal margins, centring client area on client area would give the same result as centring frame on frame, and the test would prove little. With these margins, aligning the client areas would give a client top of 366 + 20 = 386 instead of 384. The double's `frameMargins` receives the window handle, so it can answer for each window separately. I also check that the reference keeps its geometry, since centring a dialog should not disturb its owner.

All the expected values follow from the rules the existing cases already establish, so I expect the program to satisfy them unchanged. As in the neighbouring test, the placement double has to be cleared before the expectations, so that it does not leak into later tests. No existing expectation changes, and no new include is needed.

@@ -74,6 +74,12 @@
          {100, 0, 900, 600},
          400,
          150},
+        {"clamped to the height over a low reference",
+         {0, 0, 400, 300},
+         RECT{100, 400, 500, 600},
+         {0, 0, 800, 600},
+         100,
+         300},
         {"wider and taller than the area", {0, 0, 1000, 700}, std::nullopt, {0, 0, 800, 600}, -200, -100},
         {"exactly as wide stays at 0", {0, 0, 800, 300}, std::nullopt, {0, 0, 800, 600}, 0, 150},
         {"odd difference truncates", {0, 0, 50, 40}, RECT{0, 0, 101, 40}, {0, 0, 800, 600}, 25, 0},
@@ -83,6 +89,12 @@
          {0, 0, 800, 600},
          0,
          0},
+        {"larger than the reference: juts out evenly around it",
+         {0, 0, 400, 300},
+         RECT{300, 200, 500, 300},
+         {0, 0, 800, 600},
+         200,
+         100},
         {"ending exactly at the limit stays",
          {0, 0, 200, 100},
          RECT{600, 500, 800, 600},
@@ -125,6 +137,21 @@
     EXPECT_EQ(moved[0].y, 250);
 }
 
+TEST_F(PlacementFixture, CenterWindowOnReferenceFailures) {
+    rects = {{kReference, RECT{600, 400, 800, 600}}};
+    CenterWindow(kWindow, kReference);  // the reference cannot stand in for the window's own size
+    EXPECT_TRUE(moved.empty());
+
+    // No work area at all: centred on the reference, but not kept inside the area.
+    rects[kWindow] = RECT{0, 0, 400, 300};
+    workAreaAnswers = {false, false};
+    workAreaQueries = 0;
+    CenterWindow(kWindow, kReference);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 500);
+    EXPECT_EQ(moved[0].y, 350);
+}
+
 std::vector<std::uint32_t> itemsOf(HWND window) {
     const HMENU menu = GetSystemMenu(window, 0);
     const std::int32_t count = GetMenuItemCount(menu);
@@ -161,6 +188,29 @@
     EXPECT_EQ(frame.right - frame.left, 422);
     EXPECT_EQ(frame.bottom - frame.top, 125);
     EXPECT_EQ(window.geometry(), QRect(434, 366, 412, 91));
+}
+
+// Two real windows with different frames: frame is centred on frame, not client area on client area.
+TEST(CenterWindow, CentresOnTheFrameOfARealReference) {
+    QDialog reference, window;
+    reference.setFixedSize(412, 91);
+    window.setFixedSize(212, 51);
+    const HWND owner = HandleOf(&reference);
+    PlacementDouble placement;
+    placement.getWorkArea = [](RECT* rect) {
+        *rect = RECT{0, 0, 1280, 800};
+        return 1;
+    };
+    placement.frameMargins = [owner](HWND handle) {
+        return handle == owner ? QMargins(5, 29, 5, 5) : QMargins(1, 21, 1, 1);
+    };
+    SetPlacementDouble(&placement);
+    CenterWindow(owner, 0);
+    CenterWindow(HandleOf(&window), owner);
+    SetPlacementDouble(nullptr);
+    // The frames are 422 x 125 at (429, 337) and 214 x 73, so the second one starts at (533, 363).
+    EXPECT_EQ(window.geometry(), QRect(534, 384, 212, 51));
+    EXPECT_EQ(reference.geometry(), QRect(434, 366, 412, 91));  // the reference stays where it was
 }
 
 TEST(EnableCloseMenu, RemovesTheLastTwoItemsWhenThereAreEnough) {
